The ring and gate test records one unbroken stream from start to finish. The window thread reads only after both other threads have ended, and the ring is never emptied for another recording. A device records several takes in a row over the same ring, so the hand-over between takes goes untested. Please have the test run several takes over the same running threads. In most of them the window thread collects what is left, and in one it abandons the remainder. Each new take must start in an empty ring with its own bytes. The current checks must stay as strict.

The test runs a callback thread and a reader thread while the window thread opens and closes the gate three times. Throughout that run the callback produces a single stream: `next` is local to its thread, starts at 0 and only grows. When the three cycles are over, both threads are joined, the window thread drains the ring once, and `read` is compared with `kept` and with `streamByte`. That pins down reopening the gate in the middle of a stream, but nothing about starting a second stream.

The ring has a `reset()` for this purpose, which its header reserves for the window thread with no writer running. The header also says that the reading side may be the capture writer's thread or the window thread, one at a time under a lock. The test uses neither property. The window thread drains when no other reader exists any more, and `reset()` is not called. A mistake in the hand-over from one take to the next would therefore go unnoticed here.

The case where nobody drains shows the gap best. Take a capacity of 4000 bytes, frames of 4 bytes and blocks of 64 frames, so each block is 256 bytes. Fifteen blocks keep 3840 bytes, the sixteenth keeps 160, and every later write returns 0. The first cycle waits for 200 blocks, so the ring is already full when the gate first closes. The second and third cycles only confirm that a full ring refuses bytes, and the final drain hands over 4000 bytes.

I want takes on top of the gate cycles, not in place of them. Emptying the ring after every `close()` would be shorter, but it would lose what the three cycles prove today, namely that a stream continues correctly when the gate reopens. So a take consists of three cycles and there are three takes, which makes nine passes through the same loop. After each pass that does not end a take, the loop simply continues, and the existing checks after `close()` run on every pass.

At the end of a take the gate is closed and the callback is turned away, but the reader's thread still runs. The window thread therefore has to exclude it before it drains, moves `read` out or calls `reset()`. A mutex named `takeLock` does this, and the reader's thread holds it around each drain. The callback does not touch the mutex, so the audio side of the test stays free of locks, as the ring and gate intend. The reader yields after releasing the lock, which gives the window thread a chance to acquire it.

Collecting the remainder before every reset would hide a fault. After a complete drain the read and write indices are equal, and the ring is empty whether or not `reset()` does anything. I therefore make the middle take an abandoned one: the window thread leaves the remainder in the ring and resets it. In the case without a draining reader this means that a full ring of 4000 bytes is discarded, and only a working `reset()` gives the next take any room.

With the new lines that case gives three results. Take 0 keeps 4000 bytes and reads 4000, take 1 keeps 4000 and reads 0, and take 2 keeps 4000 and reads 4000 again. If `reset()` left the indices alone, take 2 would keep 0 bytes while the window thread collected 4000 bytes of the abandoned take, so the comparison of `read` with `kept` would fail. When the reader does drain, the amount it obtains from the abandoned take depends on scheduling. There I can only require that it is no more than `kept` and that its bytes are the beginning of that take's stream.

The bytes have to tell the takes apart as well. If each take started with the same value, old contents at the front of the buffer could pass for new ones. `streamByte` therefore gets the take number and shifts the sequence by 83 for each take, modulo 251. The first byte is 0 in take 0, 83 in take 1 and 166 in take 2. Inside a take the sequence still counts up, so a lost or doubled byte shows as before.

The callback has to learn which take it is in, and `next` has to return to 0. I move `next` out of the thread function and put a plain `take` beside it, neither of them atomic. The window thread changes them only behind the closed gate, and the callback uses them only after it has been let in. The last `leave()` is ordered before `close()` returns, and `open()` is ordered before the next successful `enter()`, so this is free of data races. Atomics would also work, but plain variables let ThreadSanitizer check that the gate itself provides this ordering.

Failure handling needs care because the takes end while the threads are running. An `ASSERT_EQ` inside the loop would return from the test with two joinable threads, and their destructors would terminate the process. I therefore store each take's bytes, its `kept` count and whether it was abandoned, and I examine them after both joins. That way the size comparison can remain an `ASSERT_EQ` for the takes that are collected in full, and it still protects the byte comparison that follows.

The check on a full ring applies to each take now. It compares `kept` with the largest whole number of frames that fits, even for the abandoned take, and then compares the size of `read` with that number or with 0. The comparison of `kept` in the abandoned take matters, because it proves that the ring really was full when it was reset. `partialFrame` stays a single flag for the whole run, since a partial frame is wrong in any take.

The cost is moderate. Each cycle sleeps for 20 milliseconds after `close()`, so nine cycles sleep for 180 milliseconds per case where three sleep for 60. Sleeping less would weaken the check that nothing gets in behind the closed gate, so I leave that time alone. The comment at the top also has to describe the takes, because its promise that the reader gets exactly what the writer kept does not hold for an abandoned one.

@@ -2,13 +2,19 @@
 // callback that writes blocks into the ring through the gate, a reader that drains it, and the
 // window thread closing and opening the gate under them. What the reader gets is exactly what the
 // writer was told it kept, in order and in whole frames; once close() returns no block is inside
-// and none writes until open(). Under ThreadSanitizer every access they share is checked too.
+// and none writes until open(). Several takes follow one another over the same threads: behind the
+// closed gate the window thread collects what is left, or abandons it so that the reader has got
+// only the first part, and empties the ring for the next take while the reader's thread runs on.
+// Under ThreadSanitizer every access they share is checked too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/callback_gate.h"
@@ -16,9 +22,23 @@
 
 namespace {
 
-// The byte at `index` of the stream the callback produces: counting, so a lost, doubled or
-// misplaced byte shows.
-uint8_t streamByte(uint64_t index) { return static_cast<uint8_t>(index % 251); }
+// The byte at `index` of the stream the callback produces in take number `take`: counting, so a
+// lost, doubled or misplaced byte shows, and from another start in each take, so that what an
+// earlier take left in the buffer does not pass for this one's.
+uint8_t streamByte(int take, uint64_t index) {
+  return static_cast<uint8_t>((index + static_cast<uint64_t>(take) * 83) % 251);
+}
+
+constexpr int kTakes = 3;
+constexpr int kCyclesPerTake = 3;  // how often the gate opens and closes within one take
+constexpr int kAbandonedTake = 1;  // nobody collects what is left of this one; reset() discards it
+
+// What came of one take.
+struct Take {
+  std::vector<uint8_t> read;
+  uint64_t kept;
+  bool abandoned;
+};
 
 struct RingGateCase {
   const char* name;
@@ -41,9 +61,12 @@
   std::atomic<uint64_t> blocks{0};       // blocks that got through the gate
   std::atomic<uint64_t> kept{0};         // bytes the ring took, as the writer was told
   std::atomic<bool> partialFrame{false};  // a write that kept part of a frame
+  // Plain on purpose: the window thread changes them behind the closed gate and the callback uses
+  // them inside it, so ThreadSanitizer checks that close() and open() order the two.
+  int take = 0;
+  uint64_t next = 0;  // the first byte of the take's stream not yet kept
   std::thread callback([&] {
     std::vector<uint8_t> block(c.blockFrames * c.frameBytes);
-    uint64_t next = 0;  // the first byte of the stream not yet kept
     while (!quit.load(std::memory_order_acquire)) {
       const CallbackGate::Pass pass(gate);
       if (!pass) {
@@ -51,7 +74,7 @@
         continue;
       }
       inside.store(true, std::memory_order_relaxed);
-      for (size_t i = 0; i < block.size(); ++i) block[i] = streamByte(next + i);
+      for (size_t i = 0; i < block.size(); ++i) block[i] = streamByte(take, next + i);
       const size_t n = ring.writer().write(block.data(), block.size(), c.frameBytes);
       if (n % c.frameBytes != 0) partialFrame.store(true, std::memory_order_relaxed);
       next += n;
@@ -61,11 +84,16 @@
     }
   });
 
+  std::mutex takeLock;  // one reader at a time: the reader's thread or the window thread
   std::vector<uint8_t> read;
+  const auto collect = [&](const uint8_t* data, size_t bytes) { read.insert(read.end(), data, data + bytes); };
   std::atomic<bool> readerQuit{false};
   std::thread reader([&] {
     while (!readerQuit.load(std::memory_order_acquire)) {
-      if (c.drained) ring.reader().drain([&](const uint8_t* data, size_t bytes) { read.insert(read.end(), data, data + bytes); });
+      if (c.drained) {
+        const std::lock_guard<std::mutex> lock(takeLock);
+        ring.reader().drain(collect);
+      }
       std::this_thread::yield();
     }
   });
@@ -75,7 +103,8 @@
     while (blocks.load() < atLeast && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return blocks.load() >= atLeast;
   };
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  std::vector<Take> takes;  // looked at once the threads are joined
+  for (int cycle = 0; cycle < kTakes * kCyclesPerTake; ++cycle) {
     SCOPED_TRACE(cycle);
     gate.open();
     EXPECT_TRUE(waitForBlocks(blocks.load() + 200)) << "the callback never got through the open gate";
@@ -87,22 +116,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(blocks.load(), blocksAtClose);
     EXPECT_EQ(kept.load(), keptAtClose);
+    if ((cycle + 1) % kCyclesPerTake != 0) continue;  // the same take goes on when the gate reopens
+
+    // The take is over. What is left in the ring ends its stream, unless it is abandoned.
+    const std::lock_guard<std::mutex> lock(takeLock);
+    const bool abandoned = take == kAbandonedTake;
+    if (!abandoned) ring.reader().drain(collect);
+    takes.push_back(Take{std::move(read), kept.load(), abandoned});
+    read.clear();
+    ring.reset();
+    ++take;
+    next = 0;
+    kept.store(0);
   }
   quit.store(true, std::memory_order_release);
   callback.join();
   readerQuit.store(true, std::memory_order_release);
   reader.join();
-  // What is left in the ring ends the stream.
-  ring.reader().drain([&](const uint8_t* data, size_t bytes) { read.insert(read.end(), data, data + bytes); });
 
   EXPECT_FALSE(partialFrame.load());
-  ASSERT_EQ(read.size(), kept.load());
-  if (!c.drained) {
-    EXPECT_EQ(read.size(), c.capacityBytes / c.frameBytes * c.frameBytes) << "a full ring keeps what it holds";
+  const size_t fullRing = c.capacityBytes / c.frameBytes * c.frameBytes;
+  for (size_t t = 0; t < takes.size(); ++t) {
+    SCOPED_TRACE("take " + std::to_string(t));
+    const Take& done = takes[t];
+    if (done.abandoned) {
+      EXPECT_LE(done.read.size(), done.kept);
+    } else {
+      ASSERT_EQ(done.read.size(), done.kept);
+    }
+    if (!c.drained) {
+      EXPECT_EQ(done.kept, fullRing) << "a full ring keeps what it holds, and an emptied one fills again";
+      EXPECT_EQ(done.read.size(), done.abandoned ? 0 : fullRing);
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < done.read.size(); ++i) wrong += done.read[i] != streamByte(static_cast<int>(t), i);
+    EXPECT_EQ(wrong, 0u) << "bytes out of order or changed";
   }
-  size_t wrong = 0;
-  for (size_t i = 0; i < read.size(); ++i) wrong += read[i] != streamByte(i);
-  EXPECT_EQ(wrong, 0u) << "bytes out of order or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
